`uniform_in_ball` and `uniform_direction` each carry their own copy of the same rejection loop over the cube, differing only in the smallest squared norm they accept. The sampling rule should be stated once, so that the two cannot drift apart. Every sampled value must stay the same bit for bit, and the random stream must be read exactly as it is today.

Both samplers do the same work. Each loops forever, draws `w` from `uniform_in_cube`, computes `squared_norm(w, d)` and returns once the value passes a test. `uniform_in_ball` accepts when the squared norm is below 1.0. `uniform_direction` accepts when it is at least `kMinSquaredNorm` and below 1.0, then passes `w` to `normalised`. The strict upper bound and the redraw are therefore written twice, and the only real differences are the lower bound and the final scaling.

The comment on `uniform_direction` already names the common idea: a shell, here 1/4 <= |w|^2 < 1. The open ball is that shell with a lower bound of 0. I will put the loop in one helper, `uniform_in_shell`, that takes the smallest accepted squared norm. `uniform_in_ball` passes 0.0, and `uniform_direction` passes `kMinSquaredNorm` and normalises the result. I considered a helper that takes an acceptance predicate, but both conditions are intervals with the same upper end, so a single double says everything. Building `uniform_direction` on `uniform_in_ball` with a second loop around it would also work, but it would keep two loops where one is enough.

The constraint that matters is reproducibility, because the point models promise the same bits on every machine for a given seed. The helper makes one `uniform_in_cube` call per attempt, as both loops do now, and it accepts and rejects the same vectors, so the number and order of draws do not move. For the ball, the added comparison `norm2 >= 0.0` is always true, since a sum of squares of finite coordinates is never negative. The zero vector still passes, because the lower bound is inclusive. `normalised` computes the norm again from `w`, as it does today, so I leave that alone: handing it the value already computed would be a separate change with no bearing on the duplication.

Some planar vectors show the behaviour. With `w` = (0.3, 0.2) the squared norm is about 0.13, so the ball returns the vector and the direction sampler draws again, both before and after. With (0.6, 0.6) it is about 0.72, so the ball returns the vector itself and the direction sampler returns roughly (0.707, 0.707). With (0.9, 0.8) it is about 1.45, and both draw again. At the inner edge, (0.5, 0.0) gives exactly 0.25, which the direction sampler accepts and scales to (1.0, 0.0), because that bound stays inclusive.

The signatures of `uniform_in_ball` and `uniform_direction` do not change, so the code that calls them needs no adjustment. A useful test would fix a seed and compare the full output of `draw_points` for the circles and clusters models, in two and three dimensions, with values recorded beforehand. The comparison should be exact rather than within a tolerance, since an extra or missing draw would shift everything after it.

@@ -71,13 +71,20 @@
     return w;
 }
 
+// Uniform in the shell min_squared_norm <= |w|^2 < 1, by rejection from the cube: points outside
+// the shell are drawn again. The inner bound is inclusive and the outer one strict.
+Vector uniform_in_shell(RandomStream& stream, std::uint64_t d, double min_squared_norm) {
+    for (;;) {
+        const Vector w = uniform_in_cube(stream, d);
+        const double norm2 = squared_norm(w, d);
+        if (norm2 >= min_squared_norm && norm2 < 1.0) return w;
+    }
+}
+
 // Uniform in the open unit ball.
 Vector uniform_in_ball(RandomStream& stream, std::uint64_t d) {
-    for (;;) {
-        const Vector w = uniform_in_cube(stream, d);
-        // Rejection keeps only points strictly inside, so the ball is open.
-        if (squared_norm(w, d) < 1.0) return w;
-    }
+    // No squared norm is below 0, so this shell is the whole ball, its centre included.
+    return uniform_in_shell(stream, d, 0.0);
 }
 
 Vector normalised(Vector w, std::uint64_t d) {
@@ -90,12 +97,7 @@
 // A uniformly distributed unit vector: a point of the shell 1/4 <= |w|^2 < 1,
 // whose direction is uniform, scaled onto the sphere.
 Vector uniform_direction(RandomStream& stream, std::uint64_t d) {
-    for (;;) {
-        const Vector w = uniform_in_cube(stream, d);
-        const double norm2 = squared_norm(w, d);
-        // Points of the shell are accepted and the rest drawn again.
-        if (norm2 >= kMinSquaredNorm && norm2 < 1.0) return normalised(w, d);
-    }
+    return normalised(uniform_in_shell(stream, d, kMinSquaredNorm), d);
 }
 
 struct Circle {
